Output that arrives before a remote session's first view is kept up to a byte limit, and the oldest bytes are dropped at whatever position the limit gives. That position can fall inside a UTF-8 character or inside an ESC [ control sequence such as a colour change. The first view then opens with a broken character, or with stray text such as "31m" at the top. Kept output that has been shortened should start after the character or sequence that the limit would split. Plain text must keep exactly the same bytes as today, and the limit must still hold.

The fault is in append_bounded, which decides what survives when kept output outgrows its limit. It works purely on byte counts. If a chunk is at least as large as the limit, the buffer becomes the last limit bytes of that chunk. Otherwise it erases total - limit bytes from the front and appends the chunk. Neither branch looks at the bytes on either side of the position where it cuts.

The kept bytes are terminal output, which attach hands to the first view as out.pending. A terminal reads that stream from its first byte, so a stream that starts in the middle of something is misread. If the leading ESC and bracket of a colour sequence are gone, the remaining parameters are printed as text. If the lead byte of a multi-byte character is gone, its continuation bytes are invalid on their own.

A small limit shows this well. With a limit of 8, suppose the buffer holds ESC followed by "[31mred", which is 8 bytes, and "ab" arrives. The total is 10, so the present code erases 2 bytes, ESC and the bracket, and leaves "31mredab". The user would see "31m" as text. With the new code the cut at position 2 is recognised as lying inside the sequence and moves to position 5, just after the "m". The buffer then holds "redab".

The character case goes the same way. With the same limit, suppose the buffer holds the bytes C3 A9, which are one two-byte character, followed by "abcdef", and "g" arrives. One byte has to go, so the present code removes C3 and leaves A9 at the front. The new code sees a continuation byte at the cut, finds its lead byte one position earlier, and cuts at position 2. The result is "abcdefg", 7 bytes instead of 8.

I move the cut forward rather than back. Moving it back would keep the whole character or sequence, but it would push the buffer past the limit, and the limit is the promise the function makes. Moving forward gives up at most 3 more bytes for a character, and for a sequence at most its remainder within a fixed reach. Those bytes are of no use to a terminal without the part already dropped.

I prefer to do this where the bytes are dropped rather than in attach. By the time attach runs, the dropped bytes are gone, and a leading "31m" cannot be told apart from a program that really printed "31m". Inside append_bounded the bytes before the cut are still present, so the decision can rest on what was actually there. Because a cut now lands after any split it recognises, a later append that looks backwards and stops at the start of the buffer loses nothing it needs.

That does require the order of work to change. The present code erases first and then appends, and its large-chunk branch never consults the old buffer at all. If a chunk is exactly as long as the limit, the cut falls on the join between the old buffer and the chunk, and the lead byte or the ESC may sit on the old side. So I append first and then cut once, which handles both branches with a single rule. The price is that the buffer briefly holds its old contents plus the whole chunk. With the session's 1 MiB limit and chunks read from an SSH channel, I consider that acceptable.

For characters, I look back at most 3 bytes for a lead byte and check that its length reaches past the cut. I also check that every byte up to the character's end is a continuation byte. If any of this fails, the cut stays where the limit put it. This matters because output is not necessarily UTF-8: bytes in another encoding should not be discarded just because one of them has the bit pattern of a continuation byte.

For control sequences, I handle the ESC [ form, which carries colours and cursor movement. Its parameter and intermediate bytes lie between 0x20 and 0x3F, and its final byte lies between 0x40 and 0x7E. Ordinary spaces and digits fall in the first range too, so the backward scan has to find the ESC and the bracket before it counts as a sequence. A cut directly between ESC and the bracket needs its own check, since the bracket is then the first byte after the cut.

Both scans stop after 128 bytes. This bounds the work on each append once the buffer is full, and it stops a run of digits from being searched without end. If no final byte turns up within that reach, the cut stays put, so malformed output cannot empty the buffer. I leave the string sequences that set titles alone on purpose. They have no comparable length, and a scan for their terminator could throw away a great deal of real output.

Two boundary cases need care. A limit of 0 makes the cut equal to the buffer's size, where there is no byte to inspect, so clean_cut returns such a position unchanged and the buffer ends up empty, as it does now. An empty chunk on a full buffer does not exceed the limit and returns early. Plain text never matches either rule, so the existing expectation that pending_bytes equals kPendingLimit after a full buffer of 'a' plus "tail" still holds.

Tests should pin down both examples above, a cut between ESC and the bracket, and a cut on the final byte of a sequence. They should also cover a chunk of exactly the limit's length whose first byte continues a character from the old buffer, a stray continuation byte without a lead byte, which must be kept, and an unfinished sequence, which must not remove anything beyond the limit's own cut. Nothing changes in the signatures, and callers notice only that shortened output can be a few bytes below the limit.

@@ -2,7 +2,8 @@
  * Carries output from a session's SSH channel to its views. run_relay reads the channel and calls
  * publish_output for each chunk, then publish_exit or publish_lost once at the end. A view joins
  * through attach, which shares a mutex with the publishing calls, so it sees either the kept
- * output and a live receiver or the recorded end.
+ * output and a live receiver or the recorded end. Kept output that outgrew its limit is cut after
+ * the character or control sequence the limit falls into, since a terminal reads it from the start.
  */
 #include "remote/remote_session.hpp"
 
@@ -10,23 +11,76 @@
 
 #include <quorl/protocol/event.hpp>
 
+#include <algorithm>
+
 namespace quorl::app {
 
 namespace asio = boost::asio;
 using quorl::protocol::Event;
 
+namespace {
+
+constexpr std::uint8_t kEscape = 0x1B;
+// How far a control sequence is followed on each side of a cut, in bytes. It bounds the search
+// through digits and spaces that belong to no sequence.
+constexpr std::size_t kSequenceReach = 128;
+
+bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t character_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the UTF-8 character that `cut` splits. Output need not be UTF-8: where no whole
+// character surrounds the cut, it stays.
+std::size_t character_end(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues_character(bytes[start])) --start;
+    const std::size_t end = start + character_length(bytes[start]);
+    if (end <= cut || end > bytes.size()) return cut;
+    const auto rest = bytes.subspan(cut, end - cut);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? end : cut;
+}
+
+// The end of the control sequence (ESC [, parameters, one final byte) that `cut` splits, or `cut`
+// when it splits none or the sequence has no end within reach.
+std::size_t sequence_end(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    const auto parameter = [&](std::size_t i) { return bytes[i] >= 0x20 && bytes[i] <= 0x3F; };
+    std::size_t end = cut;
+    if (bytes[cut - 1] == kEscape && bytes[cut] == '[') {
+        ++end;
+    } else {
+        std::size_t start = cut;
+        while (start > 0 && cut - start < kSequenceReach && parameter(start - 1)) --start;
+        if (start < 2 || bytes[start - 1] != '[' || bytes[start - 2] != kEscape) return cut;
+    }
+    while (end < bytes.size() && end - cut < kSequenceReach && parameter(end)) ++end;
+    const bool finished = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E;
+    return finished ? end + 1 : cut;
+}
+
+// The first position at or after `cut` that splits neither a character nor a control sequence.
+std::size_t clean_cut(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    if (cut == 0 || cut >= bytes.size()) return cut;
+    return continues_character(bytes[cut]) ? character_end(bytes, cut) : sequence_end(bytes, cut);
+}
+
+}  // namespace
+
 void append_bounded(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes, std::size_t limit) {
-    // A chunk this large replaces the whole buffer. It also keeps the erase below in range, which
-    // would otherwise be asked to remove more than the buffer holds.
-    if (bytes.size() >= limit) {
-        buffer.assign(bytes.end() - static_cast<std::ptrdiff_t>(limit), bytes.end());
-        return;
-    }
-    const std::size_t total = buffer.size() + bytes.size();
-    // With a limit of 10, 8 bytes kept and 5 arriving, the total is 13, so the oldest 3 go and 5 +
-    // 5 = 10 remain.
-    if (total > limit) buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total - limit));
+    // Appended before the cut, because what the cut splits may begin in the buffer and end in the
+    // new bytes.
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    if (buffer.size() <= limit) return;
+    // With a limit of 10, 8 bytes kept and 5 arriving, the total is 13, so the oldest 3 go and 10
+    // remain; fewer when the third and fourth byte belong together.
+    const std::size_t cut = clean_cut(buffer, buffer.size() - limit);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 RemoteSession::RemoteSession(Uuid id_, Uuid remote_id_, std::string name_, std::string host_id_, DaemonRef daemon_,
@@ -44,7 +98,8 @@
     std::lock_guard lock(mu_);
     attached_ = true;
     // Only the first attach can receive kept output: attached_ is never reset, so publish_output
-    // stops filling the buffer.
+    // stops filling the buffer. append_bounded has chosen where it starts; here the dropped bytes
+    // are gone, and a split sequence could no longer be told from text.
     out.pending = std::exchange(pending_, {});
     out.lost = lost_;
     if (ended_) out.ended = ended_;
